In `Default`, `Clamp` and `ToSave`, every placement rule is written out twice, once for x and width and once for y and height. The two copies differ only in names, so a later adjustment to one axis can easily miss the other, and the comments explain only one of the two. State each of these rules once, so that both axes are bound to follow it. This is a pure cleanup: the three functions keep their signatures, and every rectangle they return for real screen and window sizes must stay exactly as it is today.

`Default`, `Clamp` and `ToSave` all do the same thing: they take numbers for the horizontal axis and the vertical axis, apply one rule to each, and put the results into a `QRect`. The present lines spell that rule out once with `width` and `x`, and again with `height` and `y`. In `Default` that is two pairs of expressions, in `ToSave` two `std::max` calls and two conditionals, and in `Clamp` four `if` statements that are really two.

The cost is in maintenance, since both copies agree today. If somebody changes the margin in `Clamp` from 10 to something else, the value has to be changed in the `width` branch and in the `height` branch, and the compiler says nothing when one is forgotten. A slip such as testing `y + width` would also compile. The comments have the same weakness: the one about a window 800 wide explains the `x` test, and the reader has to infer that the `y` test means the same.

The two axes never influence each other. In `Clamp`, `width` and `x` depend only on `dw` and on the saved horizontal values, and `height` and `y` depend only on `dh` and the saved vertical values. The same holds in `Default` and `ToSave`. So I can describe one axis as a start and a length, write each rule for that pair, and run it twice. I call the pair `Span` and give it three functions: `DefaultSpan`, `ClampSpan` and `SpanToSave`. A small `FromSpans` puts the two results back into a `QRect`.

I considered lambdas inside each function, which would avoid new names at namespace level. They would still have to return two numbers, though, so some pair type is needed anyway, and each of the three functions would then repeat the assembly of the rectangle. Passing `int&` parameters for start and length would avoid the type, but it turns `Clamp` into a sequence of mutations, which is harder to read than a function returning a value. Transposing the rectangle and running the horizontal code twice would be shorter still, but it hides the intent.

`ClampSpan` can also be simpler than a literal copy of the old steps. Today, when `width >= dw`, the code sets `width` to `dw - 10` and `x` to 5, and then goes on to the edge test. That test can never succeed after the shortening, because `x + width` is then `dw - 5`, which is less than `dw`. Returning the shortened span at once therefore gives the same result, and the three outcomes become visible as three returns: shortened, centred, or left alone. The old remark that the edge test uses the width left by the step above loses its subject, so it goes, while the worked numbers stay.

Take a saved rectangle of (100, 50, 2000, 600) on a desktop of 1600 x 1000. The present lines find 2000 >= 1600, so `width` becomes 1590 and `x` becomes 5. The height 600 is below 1000 and 50 + 600 is 650, so the vertical values stay, and the result is (5, 50, 1590, 600). With the new lines, `ClampSpan({100, 2000}, 1600)` returns {5, 1590} from its first branch, and `ClampSpan({50, 600}, 1000)` falls through both tests and returns its argument. `FromSpans` then builds the same (5, 50, 1590, 600).

For `Default`, a screen of 1600 x 1000 gives a width of 1600 * 14 / 15 = 1493 and an `x` of (1493 * 25 / 24 - 1493) / 2, which is (1555 - 1493) / 2 = 31. The height is 933 and `y` is 19. `DefaultSpan(1600)` yields {31, 1493} and `DefaultSpan(1000)` yields {19, 933}. The order of the operations matters here, because every division truncates. I keep the expressions exactly as they are instead of reducing 25 / 24 algebraically, which could move the window by a pixel. For the same reason the centring in `ClampSpan` stays `desktop / 2 - length / 2` and does not become `(desktop - length) / 2`: with a desktop of 1001 and a length of 800 the first gives 100 and the second gives 100 too, but with 1000 and 801 they give 100 and 99.

The bounds need the same care. `Clamp` shortens at `>=`, so a side equal to the desktop's is shortened, but it centres only at `>`, so a window that ends exactly at the desktop's edge keeps its place. In `ToSave` an edge at -10 is kept and one at -11 becomes 10. I carry over each comparison with the same operator and the same constants. A negative start in `ClampSpan` passes through when the length fits, just as a negative `x` does now.

Only the minimum size in `ToSave` differs between the axes, so `SpanToSave` takes it as a parameter, and the caller passes `kSmallestWidth` or `kSmallestHeight`. The limits `kFurthestOff` and `kBroughtBack` are common to both axes, so the function uses them directly. The desktop and screen sizes are likewise passed as one `int` per axis.

The new risk is in the call sites: passing `desktop.height()` with the horizontal span, or swapping the two arguments of `FromSpans`, would compile. That leaves one line or one short statement per function to check, instead of the whole arithmetic. I keep the order horizontal first, vertical second everywhere, matching the parameter names `across` and `down`.

Nothing outside these functions has to change. The main frame saves `ToSave(frameGeometry())` through `Write` and opens with `Initial`, and the tests call `Default`, `Clamp` and `ToSave` directly, so the signatures stay. `Span` and its helpers go into the unnamed namespace beside the constants, where no other file can come to depend on them. The comment at the top of the file gains a sentence on this, because a reader who starts there should know where to look for the arithmetic.

Existing tests already compare whole rectangles, including the two results worked out above. What a test should pin down is that the axes are not mixed up, which calls for inputs where they take different branches: too wide but not too tall, and the reverse, on a desktop that is not square. For `ToSave` the useful cases are one edge at -10 with the other at -11, and a window below the minimum on one axis only. A side equal to the desktop's and a window ending exactly at its edge cover the two comparisons in `ClampSpan`.

@@ -2,6 +2,7 @@
  * Works out the main window's rectangle and keeps it in the settings. Initial is the way in at
  * start: it draws on Default, ReadSaved and Clamp, and stores the default on a first run. ToSave
  * prepares a rectangle for Write, while the maximised state is kept apart from the four numbers.
+ * Default, Clamp and ToSave treat both axes alike: each rule is written once, for a Span.
  */
 #include "app/WindowPlacement.h"
 
@@ -16,55 +17,64 @@
 // than this it is taken for lost and brought back.
 constexpr int kFurthestOff = -10;
 constexpr int kBroughtBack = 10;
+
+// What a rectangle covers along one axis: x and width, or y and height.
+struct Span
+{
+    int start;
+    int length;
+};
+
+QRect FromSpans(Span across, Span down)
+{
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+Span DefaultSpan(int screen)
+{
+    // Multiplying first keeps the fraction in integers: 1080 * 14 / 15 is 1008, while 14 / 15
+    // alone would be 0.
+    const int length = screen * 14 / 15;
+    return {(length * 25 / 24 - length) / 2, length};
+}
+
+Span ClampSpan(Span saved, int desktop)
+{
+    // A side equal to the desktop's is shortened too: 1920 on a desktop 1920 wide becomes 1910 at
+    // x 5.
+    if (saved.length >= desktop)
+        return {5, desktop - 10};
+    // A window 800 wide at x 1500 on a 1920 desktop would end at 2300, so x becomes
+    // 960 - 400 = 560. A negative start is kept.
+    if (saved.start + saved.length > desktop)
+        return {desktop / 2 - saved.length / 2, saved.length};
+    return saved;
+}
+
+Span SpanToSave(Span window, int smallest)
+{
+    // An edge at -10 is kept, one at -11 becomes 10. The right and bottom edges are left to Clamp
+    // at the next start.
+    return {window.start >= kFurthestOff ? window.start : kBroughtBack,
+            std::max(window.length, smallest)};
+}
 } // namespace
 
 QRect Default(QSize screen)
 {
-    // Multiplying first keeps the fraction in integers: 1080 * 14 / 15 is 1008, while 14 / 15
-    // alone would be 0.
-    const int height = screen.height() * 14 / 15;
-    const int width = screen.width() * 14 / 15;
-    const int y = (height * 25 / 24 - height) / 2;
-    const int x = (width * 25 / 24 - width) / 2;
-    return QRect(x, y, width, height);
+    return FromSpans(DefaultSpan(screen.width()), DefaultSpan(screen.height()));
 }
 
 QRect Clamp(const QRect& saved, QSize desktop)
 {
-    const int dw = desktop.width();
-    const int dh = desktop.height();
-    int width = saved.width();
-    int height = saved.height();
-    int x = saved.x();
-    int y = saved.y();
-    // A side equal to the desktop's is shortened too: 1920 on a desktop 1920 wide becomes 1910 at
-    // x 5, which then passes the edge test below.
-    if (width >= dw) {
-        width = dw - 10;
-        x = 5;
-    }
-    if (height >= dh) {
-        height = dh - 10;
-        y = 5;
-    }
-    // Uses the width left by the step above. A window 800 wide at x 1500 on a 1920 desktop would
-    // end at 2300, so x becomes 960 - 400 = 560. A negative x is kept.
-    if (x + width > dw)
-        x = dw / 2 - width / 2;
-    if (y + height > dh)
-        y = dh / 2 - height / 2;
-    return QRect(x, y, width, height);
+    return FromSpans(ClampSpan({saved.x(), saved.width()}, desktop.width()),
+                     ClampSpan({saved.y(), saved.height()}, desktop.height()));
 }
 
 QRect ToSave(const QRect& window)
 {
-    const int width = std::max(window.width(), kSmallestWidth);
-    const int height = std::max(window.height(), kSmallestHeight);
-    // An edge at -10 is kept, one at -11 becomes 10. The right and bottom edges are left to Clamp
-    // at the next start.
-    const int x = window.x() >= kFurthestOff ? window.x() : kBroughtBack;
-    const int y = window.y() >= kFurthestOff ? window.y() : kBroughtBack;
-    return QRect(x, y, width, height);
+    return FromSpans(SpanToSave({window.x(), window.width()}, kSmallestWidth),
+                     SpanToSave({window.y(), window.height()}, kSmallestHeight));
 }
 
 std::optional<QRect> ReadSaved()
